When the program starts without a camera, the capture size from the settings file is held over, but a camera that appears in a later relist never gets it: the size stays at 640 x 480 until the user picks one. Please have a relist bring the held size into use when the camera offers it, and otherwise use that camera's default while the held size is still what gets saved. A running camera must not be disturbed. A camera that lists no sizes at start-up should not cost the user the stored size either.

The capture size from the settings file takes effect in one place, settleStoredCamera. With no camera present it calls chooseCameraSize(-1, -1), which falls back to 640 x 480, and it raises m_keepStoredCapture so that a save writes the file's size back unchanged. That protects the file, but it does nothing for the current run.

The gap is in relistCameras. It finds the chosen camera by name, or lets the first camera stand in, and then it returns. It never looks at the size. A user who plugs the camera in after start-up therefore gets the right camera with the fallback size, although the wanted size is still held in m_storedCaptureWidth and m_storedCaptureHeight.

Take 1280 x 720 in the file, no camera at start, and then a camera that lists 640 x 480 at index 0 and 1280 x 720 at index 1. Under the present lines a relist leaves m_sizeIndex at 0 and the working size at 640 x 480. Under the new lines the relist calls chooseCameraSize(1280, 720), which sets m_sizeIndex to 1 and the working size to 1280 x 720, and the hold ends because the stored size and the working size are now the same.

There is a related weakness at start-up. The comment in chooseCameraSize promises that the stored choice stays untouched for a camera that lists nothing, but settleStoredCamera clears m_keepStoredCapture whenever at least one device exists. With 1280 x 720 in the file and a present camera that returns an empty size list, the working size becomes 640 x 480 and the next save writes 640 x 480 over the user's choice. With the hold kept in that case, the save writes 1280 x 720, and a later relist can try the size again.

I want chooseCameraSize itself to report these two outcomes through m_keepStoredCapture, because it is the function that knows them. An empty list raises the flag and an exact match clears it. The third outcome, the camera's default entry, leaves the flag alone, because its meaning depends on the caller. At start-up, settleStoredCamera clears the flag before the call, so a camera that lists sizes but lacks the stored one still ends up with its default as the size to save, exactly as today. During a relist the flag is already up and stays up, so the default is used while the file keeps its size.

I considered deciding the hold in relistCameras by comparing the working size with the stored one. That goes wrong when the stored size is 640 x 480 and the camera lists nothing: the fallback equals the stored size, the hold would end, and m_sizeIndex would stay at 0 even if a later list has 640 x 480 at another index. Calling settleStoredCamera again from the relist is no better. It would give up the held size as soon as a camera without that size appeared, whereas today a relist leaves the hold alone.

The early return in relistCameras has to go, since both the camera found by name and the stand-in need the size step. I record the match in a local index and let both cases reach the same end. The camera choice itself comes out as before: the first matching name wins, index 0 is used otherwise, and the old name is kept when no camera is listed at all. The size step needs a listed camera and a raised hold. In an ordinary run with a settled camera the flag is down, so a relist does not touch the size.

The step is also skipped while cameraRunning() is true. A camera that lists no sizes may still have been started, and in that state the hold is up while frames arrive. Changing the working size under it would give the loop a size that the device was not opened with. The hold survives, so the next relist after the camera is stopped picks the size up. When the step does run, it passes the result to setFrameSize, because the capture object has to expect the same frame size as the rest of the engine. A desktop capture that is running at that moment probably just switches output size at its next frame, since each frame's settings are copied once at its start.

In settleStoredCamera the filling of missing stored values has to cover the new case too. If the file has no size and the camera lists nothing, the hold is now up, and without the filling a save would write -1. The code that replaces -1 with the working size therefore runs whenever the hold is up, not only when no device exists.

A test should start without a camera and with 1280 x 720 stored, add a camera offering that size, relist, and check the chosen index, the chosen size and the size to save. A second camera without 1280 x 720 should give its default as the chosen size and 1280 x 720 as the size to save. Two more cases are worth pinning down: a camera with an empty size list at start-up, with and without a stored size, and a relist during a running camera, which must leave the chosen size alone.

@@ -218,19 +218,25 @@
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << QString::fromStdString(m_capture->deviceNameAt(i));
-    for (int i = 0; i < count; ++i) {
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
         // Matched by name because indexes shift: when the camera at 0 is unplugged, the chosen one
         // at 1 moves to 0.
-        if (!chosen.empty() && m_capture->deviceNameAt(i) == chosen) {
-            m_cameraIndex = i;
-            return names;
-        }
-    }
-    // The chosen camera is gone: the first one stands in, as at a start without it.
-    m_cameraIndex = 0;
+        if (!chosen.empty() && m_capture->deviceNameAt(i) == chosen)
+            found = i;
+    }
+    // When the chosen camera is gone the first one stands in, as at a start without it.
+    m_cameraIndex = found < 0 ? 0 : found;
     // With no camera at all the old name is kept, so a later relist can still find it.
-    if (count > 0)
+    if (found < 0 && count > 0)
         m_cameraName = m_capture->deviceNameAt(0);
+    // A size held over from the settings file is tried on the camera that is here now. Without
+    // an exact match the camera's default is used and the stored size stays held. A running
+    // camera keeps the size it was opened with; a relist after its stop tries again.
+    if (count > 0 && m_keepStoredCapture && !cameraRunning()) {
+        chooseCameraSize(m_storedCaptureWidth, m_storedCaptureHeight);
+        m_capture->setFrameSize(m_outWidth, m_outHeight);
+    }
     return names;
 }
 
@@ -277,7 +283,9 @@
     const int count = m_capture->enumSizes(m_cameraName, &defaultIndex);
     if (count <= 0) {
         // No camera (or one that lists nothing): process as the base size and keep the stored
-        // choice untouched so the next run with the camera plugged in finds it again.
+        // choice untouched so a later relist, or the next run, with the camera plugged in finds
+        // it again.
+        m_keepStoredCapture = true;
         m_sizeIndex = 0;
         m_outWidth = kFallbackWidth;
         m_outHeight = kFallbackHeight;
@@ -289,6 +297,8 @@
             m_sizeIndex = i;
             m_outWidth = wantedWidth;
             m_outHeight = wantedHeight;
+            // The wanted size is in use, so there is nothing left to hold over.
+            m_keepStoredCapture = false;
             return;
         }
     }
@@ -316,12 +326,16 @@
                 break;
             }
         }
+        // Lowered before the call, which raises it again when the camera lists no sizes. A camera
+        // that lists some settles the size for good, with its default if the stored one is gone.
+        m_keepStoredCapture = false;
         chooseCameraSize(m_storedCaptureWidth, m_storedCaptureHeight);
-        m_keepStoredCapture = false;
-        return;
-    }
-    chooseCameraSize(-1, -1);
-    m_keepStoredCapture = true;
+    } else {
+        chooseCameraSize(-1, -1);
+        m_keepStoredCapture = true;
+    }
+    if (!m_keepStoredCapture)
+        return;
     // A size the file lacked takes the working one, so a save does not write -1: with nothing
     // listed, -1 x -1 becomes 640 x 480.
     if (m_storedCaptureWidth < 0)
@@ -332,7 +346,9 @@
 
 QSize SourceLoops::storedCaptureSize() const {
     // With 1280 x 720 in the file and no camera plugged in, the loops work at 640 x 480 while a
-    // save still writes 1280 x 720.
+    // save still writes 1280 x 720. The same holds for a camera that lists no sizes, and for one
+    // plugged in later that lacks the stored size: it works at its default until the user
+    // chooses a size.
     if (m_keepStoredCapture)
         return QSize(m_storedCaptureWidth, m_storedCaptureHeight);
     return QSize(m_outWidth, m_outHeight);
